`bmpfx convert` without `--depth` treats a large input stored at a depth bmpfx does not write, such as 2 bits per pixel, worse than other large inputs. It loads the whole image into memory and fails when that memory is not there, although the file's rows can be read as they are needed. Such a file should be converted without being held whole. The warning that the output has another depth should also be reliable. It should appear for large and small inputs alike, and only once the output has been written, not ahead of a write that then fails.

When `ReadInputImage` gives `image.rows`, the present code streams the file through a `Flow` only if a depth is asked for, the rows decode to 24 bits or more, or the stored depth equals the decoded one. Any other file falls through to `image.rows->ReadWhole(image.bitmap)`. With no `--depth`, that means a file whose depth bmpfx does not write, in practice a 2-bit one, which the bitmap holds at 4. The inputs that arrive as rows are the large ones, so this branch allocates a full decoded image exactly where that costs most.

Take a 16384 x 16384 file at 2 bits per pixel, converted with no `--depth`. Here `depth` is empty, `loadedDepth` is 4 and `image.storedBits` is 2, so all three parts of the condition are false and `ReadWhole` runs. At four bytes per decoded pixel that is 1024 MiB, and if it cannot be had the command ends in `ReadError` with the `NotEnoughMemory` text. The same file with `--depth 4` is streamed, so decoding its rows one band at a time is not the obstacle. With the condition gone, the plain conversion reaches `flow.SaveAsLoadedAndRelease` as well, and the image is never held whole.

`SaveAsLoadedAndRelease` is the right call here because its contract is to write a file's rows at the depth they were decoded to, with their own palette. That is what `bitmap.WriteToFile` does after `ReadWhole`, so the output should have the same content. Calling `SaveAndRelease` with a depth of 4 would also stream, but it would use the default palette and change the colours. Keeping `ReadWhole` as a fallback gains nothing, since it needs more memory than the streamed path.

The fall-through also served to reach the warning, which sits only on the whole-bitmap path. If every file with rows returns early, the warning has to be available to both paths. I put it in the `save` lambda, which both already go through, and pass it the stored and the decoded depth. This also removes a difference between the paths: today rows decoded to 24 bits or more are written without comparing the two depths, while a bitmap in memory gets that comparison whenever no `--depth` is given. I doubt any file meets that case, but one rule for both is easier to trust.

The moment of the warning matters too. Today it is printed before the write and says the file "is written at" some depth, even if the write then fails. For a small 2-bit input and an output that fails during writing, the user reads that the image is written at 4 and then that it cannot be written. Streaming would make this worse, because a read failure part-way through now happens inside `save`. So I print the warning only when `WriteOutputReading` returns `kExitOk`. For that small input a successful run gives the same warning text as before, and a failed one gives only the error.

Read failures still reach the user. The `Flow` call fills `readFailure`, and `WriteOutputReading` reports that as a failure to read the input, leaving the output as it was. The wording for exhausted memory may differ from the `NotEnoughMemory` text, which is acceptable as the whole image is no longer requested. On the bitmap path, the decoded depth has to be taken before `SetBitDepth` changes it; with `--depth` given the warning is skipped anyway.

A test should convert a 2-bit file large enough to arrive as rows, without `--depth`, and check that the output is 4 bits with the input's palette and pixels, and that the warning appears once. A small 2-bit file should give the same warning. With `--depth 8` neither should warn, and an output that fails during writing should produce the error without the warning.

@@ -22,41 +22,39 @@
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
     if (const auto problem = OutputProblem(out)) return WriteError(out, *problem);
-    const auto save = [&](const std::function<bool(const char*, std::string&)>& write) {
-        return WriteOutputReading(in, out, args.Has("--sync"), write);
+    // Writes the output. With no depth asked for, an input stored at a depth
+    // bmpfx does not write goes out at the depth it was decoded to; a warning
+    // says so once the output is written.
+    const auto save = [&](int storedBits, int loadedDepth,
+                          const std::function<bool(const char*, std::string&)>& write) {
+        const int code = WriteOutputReading(in, out, args.Has("--sync"), write);
+        if (code == kExitOk && !depth && storedBits != loadedDepth) {
+            std::fprintf(stderr,
+                         "bmpfx: warning: %s has %d bits per pixel, a depth bmpfx does not write; "
+                         "it is written at %d\n",
+                         in.c_str(), storedBits, loadedDepth);
+        }
+        return code;
     };
 
     InputImage image;
     if (const auto reason = ReadInputImage(in, InputReadOptions(args), image))
         return ReadError(in, *reason);
     // A file whose rows can be read as they are needed is written a band at
-    // a time, never held whole; one stored at a depth bmpfx does not write
-    // is read whole, with a warning.
+    // a time, never held whole, whatever depth it is stored at.
     if (image.rows) {
         const int loadedDepth = image.rows->Shape().BitDepth();
-        if (depth || loadedDepth >= 24 || image.storedBits == loadedDepth) {
-            Flow flow = Flow::FromFile(std::move(image.rows));
-            return save([&](const char* path, std::string& readFailure) {
-                return depth ? flow.SaveAndRelease(path, *depth, &readFailure)
-                             : flow.SaveAsLoadedAndRelease(path, &readFailure);
-            });
-        }
-        if (const auto failure = image.rows->ReadWhole(image.bitmap)) {
-            return ReadError(in, failure->kind == RowReadFailure::Kind::kMemory
-                                     ? NotEnoughMemory(image.rows->Width(), image.rows->Height())
-                                     : Describe(*failure));
-        }
+        Flow flow = Flow::FromFile(std::move(image.rows));
+        return save(image.storedBits, loadedDepth, [&](const char* path, std::string& readFailure) {
+            return depth ? flow.SaveAndRelease(path, *depth, &readFailure)
+                         : flow.SaveAsLoadedAndRelease(path, &readFailure);
+        });
     }
     Bitmap& bitmap = image.bitmap;
-    const int storedBits = image.storedBits;
-    if (!depth && storedBits != bitmap.BitDepth()) {
-        std::fprintf(stderr,
-                     "bmpfx: warning: %s has %d bits per pixel, a depth bmpfx does not write; "
-                     "it is written at %d\n",
-                     in.c_str(), storedBits, bitmap.BitDepth());
-    }
+    const int loadedDepth = bitmap.BitDepth();
     if (depth) bitmap.SetBitDepth(*depth);
-    return save([&](const char* path, std::string&) { return bitmap.WriteToFile(path); });
+    return save(image.storedBits, loadedDepth,
+                [&](const char* path, std::string&) { return bitmap.WriteToFile(path); });
 }
 
 }  // namespace bmpfx::cli
